The two GetActionList overloads spell out the same find, compare with end, and return null or an address routine three times between them, and the per-owner one buries its two-level lookup in iterators. State that rule once, so the lookups read plainly and cannot drift apart. Results must stay the same.

GetActionList answers one question in two forms: is there a list under this key, and where is it? The global overload does one find on s_GlobalEventTable. The per-owner overload does one find on s_EventTable and a second on the map inside it. Each of these three finds is followed by its own comparison with end(), and the per-owner overload needs the two iterators ownerIt and it to get through. None of this is wrong today, but the rule that a missing key gives null is written three times.

I put that rule into a small file-local template, FindValue, which takes a table and a key. A template suits this because the outer and inner maps have different value types, and because ActionList is private to EventHandler, so a free function could not name it; deduction avoids that. Using operator[] would be shorter still, but it would insert an empty entry for a missing key, and a lookup must not do that. The helper takes the table by reference and returns the address of the stored element, because callers such as UnregisterEvent change the list through that pointer.

Suppose an owner has handlers only under "x". Asking for "x" gives the address of that list, both now and with FindValue. Asking for "y" finds the owner but not the name, so the present code returns nullptr from the last comparison, and the new code returns the nullptr that the inner FindValue gives. For an owner that was never registered, the present code returns early; the new code sees a null ownerLists and does not dereference it.

The comment about how long the pointer stays valid remains true, since it is still an address inside the table. A test should pin down the unknown owner, the known owner with an unknown name, and the fact that HasOwner is still false after HasOwnerList has been asked about an unregistered owner.

@@ -9,6 +9,18 @@
 #include "infra/EventHandler.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The address of the value stored under the key, or null when the key is missing. Unlike
+// operator[], it never adds an entry.
+template <class Table, class Key>
+auto* FindValue(Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 struct EventHandler::Tables {
     // Idle wrappers by kind, used as stacks (last in, first out).
@@ -58,17 +70,12 @@
 // The pointer leads into the table. It survives other names being added, since unordered_map does
 // not move its elements, but not the removal of this list.
 EventHandler::ActionList* EventHandler::GetActionList(const std::string& eventName) {
-    auto& table = State().s_GlobalEventTable;
-    auto it = table.find(eventName);
-    return it == table.end() ? nullptr : &it->second;
+    return FindValue(State().s_GlobalEventTable, eventName);
 }
 
 EventHandler::ActionList* EventHandler::GetActionList(const void* owner, const std::string& eventName) {
-    auto& table = State().s_EventTable;
-    auto ownerIt = table.find(owner);
-    if (ownerIt == table.end()) return nullptr;
-    auto it = ownerIt->second.find(eventName);
-    return it == ownerIt->second.end() ? nullptr : &it->second;
+    auto* ownerLists = FindValue(State().s_EventTable, owner);
+    return ownerLists == nullptr ? nullptr : FindValue(*ownerLists, eventName);
 }
 
 void EventHandler::CheckForEventRemoval(const std::string& eventName, const ActionList& actionList) {
